When a clause is too long for one run and has to be cut, its written words often land in the wrong run. Even when each written word is spoken as exactly one phoneme word, the words are split evenly between the pieces, so a short last piece receives words that the piece before it speaks. Word timing within a run depends on having the right words. Each piece should carry the written words it speaks. Where the spoken and written counts differ, the split should follow how much each word speaks, when that is known.

When a clause is too long for one run, cutClause breaks its phonemes into pieces and then decides how many of clause.words go with each piece. It has two rules. If the number of spoken words equals the number of written words, each piece takes its own count. Otherwise the words are divided evenly over the pieces. The first rule is the accurate one, and the trouble is that it almost never applies when it should.

The cause is the way words are counted. Each piece counts as its number of spaces plus one, which is right for text with no space at its end. But a piece that is cut back ends at lastSpace + 1, so it keeps the space it was cut at. That trailing space is counted as if another word followed it. Every piece except the last is therefore one too high, and the last piece is too high as well when the clause ends in a comma, colon or semicolon, because the phonemizer puts a space after those.

Take a clause of 30 written words, each spoken as one phoneme word, cut into a piece of 26 words and a last piece of 4. The first piece holds 26 spaces and counts as 27, and the last holds 3 spaces and counts as 4. The sum is 31, which differs from 30, so the even rule decides and the first piece ends at 30 * 1 / 2, which is word 15. Eleven words that the first piece speaks are attached to the second. Conversely, the accurate rule would apply to a clause with 31 written words and 30 spoken ones, where the counts do not really agree.

This matters because estimatedWordStarts shares the length of the audio out over the phonemes of the words it is given. If a run holds words it does not speak, or lacks some it does, the estimated starts in that run are wrong from the first word on. A listener following the highlighted word would probably see it drift in the first run and jump at the start of the second.

The direct remedy is to count a word where it starts: at a character that is not a space and is either first in the piece or follows a space. I prefer this to subtracting one for a trailing space, because it does not depend on how many spaces there are or where they stand. In the example the counts become 26 and 4, their sum is 30, and the pieces end at words 26 and 30, which is exactly what each one speaks.

Correct counting alone would still leave the even rule for clauses where the counts really differ, such as a number written as one word and spoken as several, or short words run together. An even split ignores both the length of the pieces and the length of the words. PhonemizedWord already carries phonemes, the amount each word was spoken as, so there is a better measure at hand. I add up those amounts for the clause and place each piece's end at the same fraction of the total as the symbols up to that end take up in the whole clause. Spaces are left out of the symbols, since no word's phonemes should account for them.

Suppose the same 30 phoneme words, of five symbols each, come from 26 written words, the first being a number spoken as five phoneme words. Its phonemes value is 25, the others have 5 each, and the total is 150. Today the first piece ends at 26 / 2, word 13. With weighing, the first piece holds 130 of 150 symbols, so its end lies at 130 phonemes. The 22nd word starts at 125 and the 23rd at 130, so the piece takes 22 words. That is correct: the number plus 21 single words make 26 phoneme words.

A word goes to the piece in which its middle falls, not its start. The word amounts and the symbol counts need not measure quite the same thing, and the clause's punctuation is among the symbols, so a computed boundary can be slightly off. With the start as the test, a small error in one direction would pull a whole extra word into a piece. With the middle, the error has to reach half a word before anything moves, and a word spoken across a cut goes with the larger part of it.

Some inputs cannot be weighed. If the words carry no phonemes, or the pieces hold nothing but spaces, the even split stays as it is, so 10 words over 3 pieces still end at 3, 6 and 10. Words with zero phonemes at the very end of a clause have their middle exactly at the total, which the strict comparison does not reach, so the last piece always ends at words.size() once the counts disagree. No written word is lost in any of these cases.

One case changes visibly: a single written word spoken over two pieces. Today 1 * 1 / 2 gives the first piece nothing and the last piece the word. If the first piece holds 150 of 200 symbols, weighing gives it the word and leaves the last piece with none. That is the better place, since the word is mostly spoken there. A run without words can already occur today, so its consumers probably cope, but it should be checked for the last run as well.

I put the decision in its own function that returns the end of each piece's share, so cutClause only copies words up to that end. The ends never decrease and never pass words.size(), which makes the separate bound in the copying loop unnecessary. Where the phonemes are cut, which piece gets the terminator and how clauseEnds is filled are untouched, and callers still receive the same kind of runs in the same order.

Tests should pin the 26 and 4 split for equal counts, once with and once without a comma and space at the end of the clause. A second case should cover the number spoken as five words and expect 22 and 4. A third should give every word zero phonemes with unequal counts and expect the even split. Each should also check that the words of all runs, taken in order, are the clause's words exactly once.

@@ -2,9 +2,9 @@
  * Splits a phonemized sentence into runs whose phonemes stay within MaxRunPhonemes code points, so
  * the model is never run on an unbounded input. modelRuns walks the clauses in order and gathers
  * whole clauses into one run until the next would overflow it. A clause too long by itself goes to
- * cutClause, which breaks its phonemes at spaces and gives each piece a share of the clause's
- * written words. In every run produced here, clauses and clauseEnds stay in step, each end being
- * the run's phoneme byte length after that clause.
+ * cutClause, which breaks its phonemes at spaces and gives each piece the written words it speaks,
+ * as wordEnds works them out. In every run produced here, clauses and clauseEnds stay in step,
+ * each end being the run's phoneme byte length after that clause.
  */
 #include "engine/helper/modelruns.h"
 
@@ -16,14 +16,69 @@
 
 namespace {
 
+// Words are counted where they start, not by the spaces between them: a piece may end in a space,
+// from the cut or from the clause's comma, and no word follows that one.
+std::size_t phonemeWords(std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != ' ' && (i == 0 || piece[i - 1] == ' '))
+            ++count;
+    }
+    return count;
+}
+
 // The limit is counted in code points, not bytes, so a multi-byte phoneme symbol counts once.
 std::size_t codePoints(std::string_view utf8)
 {
     return utf8CharacterCount(utf8);
 }
 
+// For each piece of a clause, the index just past the last written word it speaks. The ends never
+// decrease, and the last one is words.size().
+std::vector<std::size_t> wordEnds(const std::vector<std::string_view> &pieces,
+                                  const std::vector<PhonemizedWord> &words)
+{
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> symbolEnds; // phoneme symbols up to each piece's end, without spaces
+    std::size_t spokenWords = 0;
+    std::size_t symbols = 0;
+    for (const std::string_view piece : pieces) {
+        spokenWords += phonemeWords(piece);
+        ends.push_back(spokenWords);
+        symbols += codePoints(piece) - static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ' '));
+        symbolEnds.push_back(symbols);
+    }
+    // One phoneme word for each written word: the pieces' own counts are the answer.
+    if (spokenWords == words.size())
+        return ends;
+
+    double clausePhonemes = 0;
+    for (const PhonemizedWord &word : words)
+        clausePhonemes += word.phonemes;
+    std::size_t word = 0;
+    double wordStart = 0; // phonemes spoken before that word
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Nothing to weigh by, so the words share out evenly. For example, 10 words over 3 pieces
+        // end at 3, 6 and then 10.
+        if (clausePhonemes <= 0 || symbols == 0) {
+            ends[i] = words.size() * (i + 1) / pieces.size();
+            continue;
+        }
+        // A word goes to the piece its middle falls in, so a boundary slightly off moves no word.
+        const double pieceEnd =
+            clausePhonemes * static_cast<double>(symbolEnds[i]) / static_cast<double>(symbols);
+        while (word < words.size() && wordStart + words[word].phonemes / 2 < pieceEnd)
+            wordStart += words[word++].phonemes;
+        ends[i] = word;
+    }
+    // Words without phonemes at the clause's end, or rounding, must not leave any word out.
+    ends.back() = words.size();
+    return ends;
+}
+
 // A clause too long for one run, cut between its phoneme words; its written words go with the
-// phoneme words they were spoken as, or share out evenly when espeak-ng spoke more or fewer.
+// phoneme words they were spoken as, or by their phonemes when espeak-ng spoke more or fewer.
 void cutClause(std::string_view phonemes, const PhonemizedClause &clause,
                std::vector<PhonemizedSentence> &runs)
 {
@@ -41,37 +96,21 @@
                 lastSpace = end;
             ++end;
         }
-        // Cuts back to just after the last space, which stays at the end of this piece; the last
-        // piece instead runs to the end of the clause.
+        // Cuts back to just after the last space, which stays at the end of this piece and starts
+        // no further word there; the last piece instead runs to the end of the clause.
         if (end < phonemes.size() && lastSpace != std::string_view::npos)
             end = lastSpace + 1;
         pieces.push_back(phonemes.substr(start, end - start));
         start = end;
     }
-    std::vector<std::size_t> wordsPerPiece;
-    std::size_t spokenWords = 0;
-    for (const std::string_view piece : pieces) {
-        // Spaces plus one in each piece; the sum is compared with the clause's written words
-        // below.
-        const auto count = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ' ')) + 1;
-        wordsPerPiece.push_back(count);
-        spokenWords += count;
-    }
+    const std::vector<std::size_t> ends = wordEnds(pieces, clause.words);
     std::size_t word = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         PhonemizedSentence run;
         run.phonemes = std::string(pieces[i]);
         // Only the clause's last piece keeps its terminator; the earlier pieces get 0.
         PhonemizedClause part{{}, i + 1 == pieces.size() ? clause.terminator : 0};
-        // The last piece takes all remaining words. When the counts agree, each piece takes its
-        // own count; otherwise words are shared by proportion. For example, 10 words over 3 pieces
-        // end at 3, 6 and then 10.
-        const std::size_t until = i + 1 == pieces.size() ? clause.words.size()
-                                  : spokenWords == clause.words.size()
-                                      ? word + wordsPerPiece[i]
-                                      : clause.words.size() * (i + 1) / pieces.size();
-        // The bound on clause.words keeps a count-based share from reading past the last word.
-        for (; word < until && word < clause.words.size(); ++word)
+        for (; word < ends[i]; ++word)
             part.words.push_back(clause.words[word]);
         run.clauses.push_back(std::move(part));
         run.clauseEnds.push_back(run.phonemes.size());
